When an animator cross-fades into a state whose clip moves a part that the outgoing clip leaves alone, that part jumps to the incoming clip's pose on the first update of the fade, whatever the fade duration. The same happens to all the parts when the outgoing state has no clip and just holds the pose. Such parts should ease from where they stand into the incoming clip over the fade, for position, rotation and scale. Properties that both clips move must blend as they do today. Without this, a cross-fade looks like a cut on those parts.

The jump comes from `gather` in `applyPose`. It collects the tracks of the current clip first, then those of the incoming clip with `blendIn` set. If an incoming track finds an entry for the same target and property, the two values are mixed by `w`. If it finds none, the code pushes `v` as it is, and the comment there says so: the property takes its full value at once, whatever the weight. An outgoing state without a clip makes this worse, because `gather` returns early for it and every incoming track then lands in that branch.

Take a part at local x 0, a 0.4 second fade, updates of 0.1 seconds and an incoming-only position key held at x 4. Today the first update writes 4, although the weight is only 0.25. I want 1, 2 and 3 on the first three updates, with 4 when the fade completes. For a rotation from yaw 0 to a key at yaw 90, the first update should give 22.5 degrees instead of 90.

The natural starting value is what the part's transform holds, since no clip in the fade gives another one. The simplest idea is to mix the transform's present value with `v` by `w`, but that is wrong over several updates, because the present value already contains the earlier mixing. In the example it would give 1 and then 2.5, so the part would run ahead of the fade by an amount that depends on the frame rate. Recording the pose of each part when `crossFade` is called would be exact, but it needs a new member to hold those poses, plus rules for when they go stale.

Instead, I take only the share of the remaining way that this update covers. With `before` as the weight of the previous update, that share is `(w - before) / (1 - before)`. In the example the steps are 1/4, 1/3 and 1/2, which lead from 0 to 1, 2 and 3. For a key that does not move, this equals a plain linear fade from the starting value, however the time is cut into updates. For a moving key, the path depends slightly on the update length, but the part still closes in on the clip as the fade ends.

The previous weight follows from `fade_`, `lastDt_` and `fadeDuration_`, so nothing new has to be stored. This relies on `update` advancing `fade_` by exactly `lastDt_` before it poses the parts, which is probably so but worth checking. I clamp `before` and the resulting `step` to the range 0 to 1, and `step` is 1 when the duration is not positive or nothing of the way remains, so there is no division by zero.

A `crossFade` call during a blend sets `fade_` back to 0 and replaces `next_`. The previous weight is then 0 again, and a part that only the new state moves eases on from wherever the interrupted fade left it, which is the behaviour I want. The comment in `crossFade` should say this. If another component also writes the same part between updates, the easing continues from that written value.

Rotations need the slerp that the shared-property branch already uses, so I move that choice into a helper, `blendValues`, and call it from both branches. Shared properties keep the same formula and the same weight `w`. A second helper, `localValue`, reads the transform in the form that tracks use, with rotation as Euler degrees. Entries from the current clip are still pushed with their sampled value.

A test should fade from a state without a clip into one with a constant position key and check the part after each update, including the last one. It should repeat the fade with a different update length, cover rotation and scale, and interrupt one fade with another. One more case should pin down that a property moved by both clips still gives the mix by `w`.

@@ -31,6 +31,23 @@
     return m < 0 ? m + clip.length : m;
 }
 
+// What a part holds now, in the form of a track's keys (rotation: Euler degrees).
+glm::vec3 localValue(const Transform& t, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Position: return t.localPosition();
+        case AnimProperty::Rotation: return t.localEulerAngles();
+        case AnimProperty::Scale: return t.localScale();
+    }
+    return glm::vec3(0.0f);
+}
+
+// Rotations are blended as quaternions, the other properties component by component.
+glm::vec3 blendValues(AnimProperty property, glm::vec3 from, glm::vec3 to, float w) {
+    if (property == AnimProperty::Rotation)
+        return eulerFromQuat(glm::slerp(quatFromEuler(from), quatFromEuler(to), w));
+    return glm::mix(from, to, w);
+}
+
 // A name that animatorFile rejects gives null without a log; an unreadable file, bad JSON or a
 // complaint from the parser is logged with its path first.
 template <class T>
@@ -218,7 +235,8 @@
         return;
     }
     // A call during a blend replaces the incoming state and starts the weight again from 0; the
-    // outgoing state stays.
+    // outgoing state stays. A part that only the new incoming state moves eases on from where the
+    // interrupted blend left it.
     next_ = s;
     nextTime_ = 0.0f;
     fade_ = 0.0f;
@@ -417,6 +435,11 @@
     // Values are blended here before any transform is written. Within the current clip, the first
     // track for a part and property wins.
     std::vector<Value> pose;
+    // A property that only the incoming clip moves eases from the value its part holds, which
+    // already contains the earlier updates of the blend. So each update covers just its share of
+    // the way that is left: weights 0.25, 0.5, 0.75 give steps of 1/4, 1/3, 1/2.
+    const float before = fadeDuration_ > 0 ? std::clamp((fade_ - lastDt_) / fadeDuration_, 0.0f, 1.0f) : 1.0f;
+    const float step = before < 1.0f ? std::clamp((w - before) / (1.0f - before), 0.0f, 1.0f) : 1.0f;
     auto gather = [&](int state, float t, bool blendIn) {
         const AnimClip* clip = clipOf(state);
         if (!clip) return;
@@ -427,14 +450,13 @@
             const glm::vec3 v = track.sample(ct);
             auto same = std::find_if(pose.begin(), pose.end(), [&](const Value& p) { return p.target == o && p.property == track.property; });
             if (same == pose.end()) {
-                // Also reached by a property that only the incoming clip moves: it takes its full
-                // value at once, whatever the weight.
-                pose.push_back({o, track.property, v});
+                glm::vec3 start = v;
+                // Only the incoming clip moves this property, so there is no outgoing value to
+                // mix with; the part's own transform stands in for it.
+                if (blendIn) start = blendValues(track.property, localValue(o->transform(), track.property), v, step);
+                pose.push_back({o, track.property, start});
             } else if (blendIn) {
-                if (track.property == AnimProperty::Rotation)
-                    same->v = eulerFromQuat(glm::slerp(quatFromEuler(same->v), quatFromEuler(v), w));
-                else
-                    same->v = glm::mix(same->v, v, w);
+                same->v = blendValues(track.property, same->v, v, w);
             }
         }
     };
